When signing in or switching business on the login page ends in an exception, the console shows only the exception's own text under the same `LoginScreen` component, so nobody can tell which action failed. Each failure should name its action. For a failed switch, the console should also say whether a server is still configured, because the till otherwise stays on the page without explanation. The exceptions must still reach whoever awaits them.

Both coroutines here await a service call with nothing around it. If `login()` or `clearServerUrl()` throws, the exception leaves the coroutine and is handled by the screen's task runner, which logs failures under the component name it was given. The login screen uses `LoginScreen` for both actions, so a storage error during a business switch and one during a sign-in can produce the same line. The switch is the worse case: storage errors from the server configuration propagate by design, the jump to `/server-setup` is skipped, and the console gives no hint that a page change was due.

The place that knows which action was running is the coroutine itself, so I catch there, write one line and rethrow. Swallowing the exception would be wrong, because `settled()` rethrows the first exception that a screen's task let escape, and a test awaiting it must still get that exception. A separate component name per action would also tell the two apart, but it would break up the one name under which the page's lines are found, and it could not say anything about the server. I use `catch (...)` because the handler needs nothing from the exception. The runner logs its text anyway, so repeating it would only duplicate the message. The login line also leaves out the user name and password.

For the switch, the useful extra fact is whether the configuration still holds a server once clearing has failed. I do not want to assume either answer, since that depends on how far `clearServerUrl()` got, so the handler asks `isConfigured()`. The screen may already be destroyed when the exception arrives, which is why the existing code keeps a `QPointer` to it. The handler therefore must not call `services()`, which goes through `this`. I take a second `QPointer`, to the `ServerConfigNotifier`, before the await, and leave the server part out of the line if that object has gone too.

Take a switch where the preferences store refuses the write and the notifier keeps its address. Today the console gets just the store's error text under `LoginScreen`. With the change, `changeBusiness() - failed, the page stays, server still configured` comes first and the runner's line follows. If the flag has already flipped, the line ends in `server no longer configured`. An exception out of the sign-in call gives `login() - ended by an exception` in the same way. A wrong password should not normally reach that handler, since login errors are meant to come back through the session state.

The successful paths stay as they are: the user name is still trimmed, and `go()` still runs only when the screen exists and is shown. `go()` sits outside the `try`, so a problem there is not reported as a failed clearing. A test should make the store refuse the write, call `changeBusiness()`, and check that `settled()` still throws, that the page has not moved, and that a `LogCapture` contains the `changeBusiness()` line with the ending that matches `isConfigured()`.

@@ -111,7 +111,15 @@
 // may belong to a password.
 QCoro::Task<> LoginScreenState::_handleLogin(QString username, QString password) {
     // The fields have no rules of their own: empty fields are sent too.
-    co_await services().authState().notifier().login(username.trimmed(), password);
+    try {
+        co_await services().authState().notifier().login(username.trimmed(), password);
+    } catch (...) {
+        // A refused login is told by the session state; this is a failure beyond that. The task
+        // runner logs the exception's text, but not which of the page's actions it ended. The
+        // line names neither the user nor the password.
+        Log::line(loginStateComponent, QStringLiteral("login() - ended by an exception"));
+        throw;
+    }
 }
 
 void LoginScreenState::changeBusiness() {
@@ -121,10 +129,22 @@
 
 QCoro::Task<> LoginScreenState::_changeBusiness() {
     // The screen can be destroyed while the address is being cleared; the QPointer is then null.
-    // isShown() also stops a screen that is no longer shown from navigating. If clearing throws,
-    // the page change is not reached.
+    // isShown() also stops a screen that is no longer shown from navigating.
     QPointer<LoginScreenState> self(this);
-    co_await services().serverConfig().clearServerUrl();
+    QPointer<ServerConfigNotifier> config(&services().serverConfig());
+    try {
+        co_await config->clearServerUrl();
+    } catch (...) {
+        // The page change is not reached. The screen may be gone here as well, so the handler
+        // uses nothing of `this`. The exception goes on to the task runner, which logs its text.
+        QString message = QStringLiteral("changeBusiness() - failed, the page stays");
+        if (config) {
+            message += config->isConfigured() ? QStringLiteral(", server still configured")
+                                              : QStringLiteral(", server no longer configured");
+        }
+        Log::line(loginStateComponent, message);
+        throw;
+    }
     if (self && self->isShown())
         self->go(QStringLiteral("/server-setup"));
 }
